Several free notification cases destroy the watcher before the component it watches, but check nothing afterwards. They notice a mistake only if it happens to crash. FreeNotification is documented to inform both sides, so these cases should verify that the surviving component is told when the watcher dies, with separate owners, with siblings in one owner, and with a watcher that skips the inherited Notification.

The free notification cases are lopsided. When the target dies first, the loop over two owners checks that watcher->target is nullptr. When order is 1, formB and its watcher go first, and the only statement of intent is a comment saying that the target must forget the dead watcher. The first sibling block has the same shape: it deletes the owner and checks nothing. So does the second half of the rude watcher case, where rude is deleted before second. These paths fail only if a call through a freed pointer crashes, and without a memory checker such a call can pass unnoticed.

FreeNotification is declared as a two-way arrangement: one request makes each component hear about the destruction of the other. The survivor therefore has something observable to report, but a plain TComponent has nowhere to record it. I make the surviving component a TWatcher in all three places and point its target member at the component that dies first. I set that member directly and do not call Watch on the survivor. A second Watch would register a request from the other side too, as the mutual watcher loop already does, and would hide a failure of the one-way request.

In the order == 1 pass, the present lines delete formB and then formA without reading any state. With the new lines, target->target holds the watcher's address before formB is deleted and must be nullptr afterwards. If the target were never told, the pointer would still hold the old address and EXPECT_EQ would fail, even if nothing crashed. The order == 0 pass keeps its existing check, because watcher->target must still become nullptr when formA is deleted. The rude case gets the same kind of check on second->target.

The siblings need a different check, because a single delete owner frees both and no pointer can be read afterwards. I give the target the name "t" and a log that outlives the owner, then require the first entry to be "t remove target". This mirrors the following block, which expects "w remove target" for the opposite order. The log belongs to the target alone, because the owner probably passes removals on to the components it owns, so a shared log could begin with an entry from the watcher. I compare only the first entry, since later entries about other removals are probably possible and do not matter here. That entry also confirms that the watcher goes first, as the comment claims.

The checks do not prove directly that a dead watcher is never called later; a memory checker remains the right tool for that. They do pin down that the survivor receives the news while it is alive, which is probably also the moment when the inherited Notification drops the request. No component behaviour has to change. The comments beside the deletions need to say that the survivor is told, since this is now what the cases check.

@@ -142,15 +142,18 @@
   for (int order = 0; order < 2; ++order) {
     auto* formA = new TComponent(nullptr);
     auto* formB = new TComponent(nullptr);
-    auto* target = new TComponent(formA);
+    auto* target = new TWatcher(formA);
     auto* watcher = new TWatcher(formB);
     watcher->Watch(target);
+    // Only the watcher asks, yet the one request serves both sides.
+    target->target = watcher;
     if (order == 0) {
       delete formA;
       EXPECT_EQ(watcher->target, nullptr);
       delete formB;
     } else {
-      delete formB;  // the target must forget the dead watcher
+      delete formB;  // the target is told and must forget the dead watcher
+      EXPECT_EQ(target->target, nullptr);
       delete formA;
     }
   }
@@ -167,13 +170,20 @@
     delete second;
   }
   // Siblings in one owner: the owner frees them last first; the watcher goes
-  // first here, the target later must not notify it.
+  // first here: the target is told while it still lives, and later must not
+  // notify the dead watcher.
   {
     auto* owner = new TComponent(nullptr);
-    auto* target = new TComponent(owner);
+    auto* target = new TWatcher(owner);
     auto* watcher = new TWatcher(owner);
     watcher->Watch(target);
+    target->target = watcher;
+    std::vector<std::string> log;
+    target->SetName("t");
+    target->log = &log;
     delete owner;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "t remove target");
   }
   // ... and the other way round: the watcher is told before the target is freed.
   {
@@ -197,9 +207,12 @@
   target->FreeNotification(rude);
   delete target;
   EXPECT_EQ(rude->target, nullptr);
-  auto* second = new TComponent(nullptr);
+  auto* second = new TWatcher(nullptr);
+  second->target = rude;
   second->FreeNotification(rude);
-  delete rude;  // the second must not call the freed watcher later
+  // The second is told, and must not call the freed watcher later.
+  delete rude;
+  EXPECT_EQ(second->target, nullptr);
   delete second;
 }
 
